interp1 gives wrong values when the sample points in x descend, and it returns 0 for an interior query that lies behind an earlier, larger one. It should interpolate and extrapolate correctly for descending x and for queries in any order, without changing ascending results.

The segment search in interp1 starts at i = 2 and can only increase i while q > X(i). It therefore relies on x and xi both ascending, as its comment says, but nothing signals a violation. When an interior query falls behind the current segment, the interior test X(i - 1) <= q fails and r(j) keeps its initial 0. When x descends, the two extrapolation tests trigger for interior queries, because X(1) is then the largest point and X(N) the smallest.

Two examples show this. With x = [0 1 2], y = [0 10 40] and xi = [1.5 0.5], the first query moves i to 3 and gives 25, but 0.5 is then below X(2) = 1, so the second result is 0 instead of 5. With x = [2 1 0], y = [40 10 0] and the single query 1.5, the extrapolation from X(N) = 0 overwrites the correct 25 with 15, and the interior test never corrects it.

Sorting copies of x and xi would also work, but it needs a permutation to restore the query order. Since X and Y already wrap all access to the samples, it is simpler to let them read from index N - i when x(0) > x(N - 1). The formulas then always see ascending points, and each y stays paired with its x. For the queries, I let i step back while q <= X(i - 1), stopping at 2, before the existing forward loop runs. In the examples, 0.5 then moves i back to 2 and gives 5, and the descending samples give 25.

Ascending input must keep its results. There, i has only passed points strictly below an earlier query, so the backward loop never runs. Using <= rather than < matters for repeated sample points, because a query equal to one then picks the same segment whatever came before it. A NaN query fails both loop conditions and still gives 0. The direction is read from the end points, so x must still be monotonic. Tests should pin both examples, extrapolation beyond both ends of a descending x, and a shuffled xi that matches its ascending counterpart element by element.

@@ -468,7 +468,8 @@
 }
 
 // Linearly interpolates y over x at each xi and extrapolates from the end segments. The result is
-// always 1×n, with n the larger dimension of xi, and x needs at least two points.
+// always 1×n, with n the larger dimension of xi, and x needs at least two points. x may ascend or
+// descend, and xi may come in any order.
 XMat<double> interp1(const XMat<double>& x, const XMat<double>& y, const XMat<double>& xi)
 {
     const Eigen::Index n = std::max(xi.rows(), xi.cols());
@@ -479,11 +480,14 @@
     // An xi with one zero dimension and a nonzero other, such as 0×5, returns zeros of width 5.
     if (xi.size() < n)
         return r;
+    // A descending x is read from its far end, together with y, so the formulas below always see
+    // ascending points.
+    const bool descending = x(0) > x(N - 1);
     // 1-based accessors keep the formulas readable.
-    auto X = [&](Eigen::Index i) { return x(i - 1); };
-    auto Y = [&](Eigen::Index i) { return y(i - 1); };
-    // i persists across queries and only moves forward, so the segment search expects both x and
-    // xi in ascending order.
+    auto X = [&](Eigen::Index i) { return x(descending ? N - i : i - 1); };
+    auto Y = [&](Eigen::Index i) { return y(descending ? N - i : i - 1); };
+    // i persists across queries and moves in either direction, so ascending queries stay cheap and
+    // any other order still finds its segment.
     Eigen::Index i = 2;
     for (Eigen::Index j = 0; j < n; ++j) {
         const double q = xi(j);
@@ -491,6 +495,10 @@
             r(j) = (q - X(1)) * ((Y(2) - Y(1)) / (X(2) - X(1))) + Y(1);
         if (q > X(N))
             r(j) = (q - X(N)) * ((Y(N) - Y(N - 1)) / (X(N) - X(N - 1))) + Y(N);
+        // Stepping back on equality too makes a query on a repeated point independent of the
+        // queries before it.
+        while (i > 2 && q <= X(i - 1))
+            --i;
         while (q > X(i) && i < N)
             ++i;
         // Interior case: x = [0 1 2], y = [0 10 40] and q = 1.5 stop at i = 3 and give 40 - 0.5*30
